In mac_from_ip, the work of turning the caller's input into a dotted quad is tangled up with the work of looking that address up. Half of the function is a nested branch for host names. It assigns a string that is declared empty above it, and it has failure returns of its own, so it is hard to see which address the later steps use. Make the resolution of the input readable and changeable on its own, and leave mac_from_ip as a short sequence of steps. Results, failure texts, and the commands run and their order must stay as they are.

mac_from_ip does several jobs in one body. It first turns `ip` into a dotted quad, then optionally pings that address, then reads the ARP table and looks the address up. The first job is by far the longest. A strict IPv4 text is handled in one line, but a host name goes through a syntax check, an argument list, a ping run, output decoding, a search for the last IPv4 in the output and a second strict parse, all inside an else branch.

The awkward part is how the result leaves that branch. `address` starts as an empty string, and two distant assignments fill it, one per branch. The five failure returns in the else branch are what guarantee that the empty value never reaches the later steps, and a reader has to check each of them to be sure. The `args` and `ping` names also come back in the force_ping block with a different meaning, so two unrelated ping runs look alike at a glance.

I want the resolution to be a function in the anonymous namespace, called `resolve_address`. It takes the text by value and returns `std::expected<std::string, std::string>`, the same type that mac_from_ip returns. mac_from_ip can then bind the result once as a const value and return it directly when it holds a failure. After that check the address is known to be present, and no empty placeholder exists at any point.

The return type matters. A `std::optional<std::string>` would look lighter, but the host name path has four distinct failure texts: INVALID_IP, PING_EXEC_FAILED, PING_DID_NOT_SUCCEED and NO_IP_FOUND. They must reach the caller unchanged, because mac_from_ip feeds a command whose answer carries the result, and the tests compare those texts. With an expected of the same type there is nothing to translate, so no text can be mixed up on the way.

I also consider one shared helper for both ping runs, and decide against it. The resolving ping starts `ping` directly, reports PING_DID_NOT_SUCCEED and needs the output. The forced ping goes through `sh`, reports COULD_NOT_PING_TARGET and discards the output. A helper would need the program and the failure text as parameters to save only a couple of lines, so the force_ping block stays where it is and merely reads the address through the expected.

Two inputs show that the behaviour holds. For "192.168.1.20" with force_ping false, the present code parses the quad, sets `address` to "192.168.1.20", skips both pings and searches the ARP table for that text. With the new lines, `resolve_address` returns "192.168.1.20" from its first statement, and the same search follows. For "-printer", the strict parse fails and the host name check rejects the leading hyphen, so the answer is INVALID_IP before any program starts. The new function returns that same failure at the same point, and mac_from_ip passes it on.

Ownership of the string needs a little care. Today `ip` is moved into the argument list only on the host name path. In the new shape, mac_from_ip moves it into the `resolve_address` parameter for a dotted quad as well, so `ip` must not be read after that first line, and nothing below does so. Inside the new function, the parse and the syntax check both run before the move into `args`, as they do now. The comment about what may reach ping as an argument belongs to that syntax check, so it moves with it.

The signature of mac_from_ip does not change, so the command handler and the peer set-up code that call it need no adjustment. A test should pin the sequence rather than the new function, which is private to this file: a dotted quad without force_ping runs only arp, a host name with force_ping runs the resolving ping, then the forced ping, then arp, and each failure on the resolving path returns its own text without arp being run. The tests that replace the tools with fakes are probably the right home for any of these cases that are still missing.

@@ -10,6 +10,27 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// `ip` as dotted-quad text; a host name is resolved by pinging it and reading the output.
+std::expected<std::string, std::string> resolve_address(std::string ip) {
+    if (const auto v4 = netid::parse_ipv4_strict(ip)) return netid::ipv4_text(*v4);
+
+    // The name goes to ping as an argument: the syntax check keeps anything that could
+    // read as an option (a leading hyphen) or as more than one word from ever reaching it.
+    if (!netid::is_valid_host_name(ip)) return fail(netid::INVALID_IP);
+    std::vector<std::string> args;
+    for (std::string_view option : netid::resolve_ping_options()) args.emplace_back(option);
+    args.push_back(std::move(ip));
+    const auto ping = platform::process::run("ping", args);
+    if (!ping) return fail(netid::PING_EXEC_FAILED);
+    if (!ping->succeeded()) return fail(netid::PING_DID_NOT_SUCCEED);
+    const std::string text = netid::decode_utf8_lossy(ping->output);
+    const auto found = netid::last_ipv4_in_output(text);
+    if (!found) return fail(netid::NO_IP_FOUND);
+    const auto resolved = netid::parse_ipv4_strict(*found);
+    if (!resolved) return fail(netid::INVALID_IP);
+    return netid::ipv4_text(*resolved);
+}
 
 }  // namespace
 
@@ -26,31 +47,13 @@
 }
 
 std::expected<std::string, std::string> mac_from_ip(std::string ip, bool force_ping) {
-    std::string address;
-    if (auto v4 = netid::parse_ipv4_strict(ip)) {
-        address = netid::ipv4_text(*v4);
-    } else {
-        // The name goes to ping as an argument: the syntax check keeps anything that could
-        // read as an option (a leading hyphen) or as more than one word from ever reaching it.
-        if (!netid::is_valid_host_name(ip)) return fail(netid::INVALID_IP);
-        std::vector<std::string> args;
-        for (std::string_view option : netid::resolve_ping_options()) args.emplace_back(option);
-        args.push_back(std::move(ip));
-        auto ping = platform::process::run("ping", args);
-        if (!ping) return fail(netid::PING_EXEC_FAILED);
-        if (!ping->succeeded()) return fail(netid::PING_DID_NOT_SUCCEED);
-        const std::string text = netid::decode_utf8_lossy(ping->output);
-        const auto found = netid::last_ipv4_in_output(text);
-        if (!found) return fail(netid::NO_IP_FOUND);
-        const auto resolved = netid::parse_ipv4_strict(*found);
-        if (!resolved) return fail(netid::INVALID_IP);
-        address = netid::ipv4_text(*resolved);
-    }
+    const auto address = resolve_address(std::move(ip));
+    if (!address) return address;
 
     if (force_ping) {
         // Options before the operand: not every ping accepts them after it. The address is our
         // own dotted-quad text, so nothing in this command line comes from the caller.
-        const std::vector<std::string> args{"-c", "ping -q -c 1 " + address};
+        const std::vector<std::string> args{"-c", "ping -q -c 1 " + *address};
         auto ping = platform::process::run("sh", args);
         if (!ping) return fail(netid::PING_EXEC_FAILED);
         if (!ping->succeeded()) return fail(netid::COULD_NOT_PING_TARGET);
@@ -61,7 +64,7 @@
     if (!arp) return fail(netid::ARP_EXEC_FAILED);
     // The exit status is ignored: arp may complain about one entry yet list the rest.
     const std::string table = netid::decode_utf8_lossy(arp->output);
-    const auto raw = netid::find_arp_mac(table, address);
+    const auto raw = netid::find_arp_mac(table, *address);
     if (!raw) return fail(netid::IP_NOT_IN_ARP_TABLE);
     return netid::normalise_mac(*raw);
 }
